The codec tests here decode payloads only through `decodeFrame` and its sink. `decodeFrameInto`, which writes straight into a caller's buffer, promises the same results and the same refusals. Cover both here, so that a divergence between the two decoders does not go unnoticed.

The checks on `patch`, `alone`, the refused inputs and the largest allowed window all go through `decode`, which collects what a sink receives. The codec has a second entry point, `decodeFrameInto`. Its contract says that it refuses a frame as `decodeFrame` does, with the size of the output span as the limit, and that zstd keeps the frame's history in that span. Because the output is handled differently, a fault could affect one decoder and not the other, and these checks would still pass.

I want a small helper, `decodeInto`, that takes the same arguments as `decode` and also returns a string. It allocates `limit` bytes, decodes into them through `memoryReader`, and resizes the string to the returned count. With matching arguments, each existing expectation can be repeated for the buffer with the same inputs. The alternative is a separate test with its own hostile inputs, but two sets of inputs could drift apart. Using `c.input` and `c.limit` from the existing loop keeps both decoders under the same cases. I give the buffer its own try block, so that a failure in `decode` does not skip it, and its own failure text, so that the log says which decoder accepted the input.

The returned count needs a check of its own. With a buffer of exactly `changed.size()` bytes, an implementation that returned the buffer's size instead of the decoded size would still pass. I therefore decode `alone` into `changed.size() + 100` bytes. The correct count cuts off the 100 spare zero bytes and the result equals `changed`, whereas a count equal to the buffer's size would leave them in place and fail the comparison.

The accepting side of the window limit matters too. Today a frame made with `kMaxWindowLog`, which is 27, is decoded only through the sink. The same frame should also decode into a buffer of `content.size()` bytes, although its window is far larger than that buffer. Only test code has to change, since the codec header already declares `decodeFrameInto` and `memoryReader`.

@@ -38,6 +38,13 @@
   return out;
 }
 
+// The same, decoded straight into a buffer of `limit` bytes.
+std::string decodeInto(std::string_view frame, std::string_view prefix, uint64_t limit) {
+  std::string out(limit, '\0');
+  out.resize(decodeFrameInto(memoryReader(frame), prefix, {out.data(), out.size()}));
+  return out;
+}
+
 using delta_testing::frameWithWindow;
 
 TEST(DeltaCodec, PatchesAgainstTheirPrefixAndNewContentAlone) {
@@ -50,6 +57,9 @@
   EXPECT_LT(patch.size(), alone.size() / 20);
   EXPECT_EQ(decode(patch, old, changed.size()), changed);
   EXPECT_EQ(decode(alone, {}, changed.size()), changed);
+  EXPECT_EQ(decodeInto(patch, old, changed.size()), changed);
+  // With room to spare in the buffer, the count returned is that of the content.
+  EXPECT_EQ(decodeInto(alone, {}, changed.size() + 100), changed);
   // Without its prefix, or with another, a patch does not decode to the content.
   std::string other = old;
   other[5000] ^= 1;
@@ -91,9 +101,16 @@
     } catch (const InstallFailure& failure) {
       EXPECT_EQ(failure.message(), contract::kInvalidDeltaMessage);
     }
+    try {
+      decodeInto(c.input, {}, c.limit);
+      ADD_FAILURE() << "decoded into a buffer";
+    } catch (const InstallFailure& failure) {
+      EXPECT_EQ(failure.message(), contract::kInvalidDeltaMessage);
+    }
   }
   // The largest allowed window is fine.
   EXPECT_EQ(decode(frameWithWindow(content, kMaxWindowLog), {}, content.size()), content);
+  EXPECT_EQ(decodeInto(frameWithWindow(content, kMaxWindowLog), {}, content.size()), content);
 }
 
 TEST(DeltaCodec, RefusesAPrefixBeyondTheBound) {
